The menu table relies on rules that are kept by hand. Each row repeats its menu's name and caption, the rows of a menu must stay adjacent, and the row count is typed in. A misplaced row silently gives a second menu of the same name, and a count that is too high adds an empty menu with a dead item.

Keep the items of a menu together, stating the menu's name and caption once and needing no count. The build should fail when an item has no function, or when two items share an object name or a shortcut. The menu bar itself must stay exactly as it is.

The menu bar comes from one flat array, `menuItems`, in which a row carries both the item and the menu it belongs to. `buildMenus` walks the rows and opens a new menu whenever `menuName` differs from the object name of the menu it is filling. The structure of the bar is therefore never stated anywhere. It emerges from the order of the rows, and a comment has to tell the next person to keep that order.

The first weakness is adjacency. Suppose the "SSTV" row ends up below the "About" row. The present loop compares "Frequencies" with "Help", finds them different and calls `addMenu` again. The bar then reads File, Program Radio Memories, Frequencies, Help, Frequencies. The code compiles without a complaint, and two menus carry the object name "Frequencies".

The second weakness is repetition. The caption is read only when a menu is created, so only the first row of a group has any effect. "Frequencies" stands twice in each of eight rows, and changing the caption in the third of them does nothing at all. A table that accepts text and ignores it misleads whoever maintains it.

The third weakness is the typed size, 13. If it is too small, the compiler rejects the extra rows. If it is too large, the surplus elements are filled with null pointers. With 14 and the same thirteen rows, the last element gives a null `menuName`, which differs from "Help", so the bar gains a menu without a title. That menu holds an item without text whose `open` is null, and choosing it calls through a null pointer.

I give the nesting its natural form: one array of `MenuItem` for each menu, and a short array of `MenuTable` rows that names the menus in bar order and points to their items through a `std::span`. A row no longer says where it belongs, because its position in an array already says so. The split menu from the "SSTV" example has no way to arise from a misplaced row: the worst outcome is an item in the wrong menu, which is plain to see in the table.

The item arrays are plain constexpr arrays whose length the compiler takes from the rows. I considered keeping `std::array` with an explicit size for each menu, but that would turn one hand-kept number into four. A span converts from such an array implicitly and works in constant expressions, so nothing is copied and the tables remain compile-time data. `<array>` is then no longer needed here, while `<span>` and `<string_view>` are.

The alternative suggested by the present code is to keep the flat rows and look up an existing menu by its object name before creating one. That would repair the misplaced row at run time, but the repeated captions and the count would remain. It would also make the order of the bar depend on which row happens to come first. Correcting the shape of the data is simpler than teaching the loop to tolerate a bad shape.

For the missing function I change `open` from a function pointer to a function reference. An aggregate whose reference member has no initializer is ill-formed, so a row that stops after its shortcut does not compile, and no separate check is needed. The slot is unaffected by this. The init-capture `open = item.open` deduces its type as `auto` does, so the function decays to a pointer, and the lambda stores the same kind of value that it stores today.

Two mistakes remain possible in any layout: a repeated object name and a repeated shortcut. The shortcut is the nastier one. If "SSTV" were given "Ctrl+T", both actions would hold that key in the same window. Qt treats such a key as ambiguous and triggers neither action, so adding one key would break "Tune to Frequency..." as well. Today that compiles. With the new check, `itemsWith(&MenuItem::shortcut, "Ctrl+T")` returns 2, `noneShared` returns false, and the build stops with a message that states the rule.

The check has to skip empty texts, because seven of the thirteen items have no shortcut and their text is "". It looks across all the menus rather than within one, since `Qt::WindowShortcut` makes a key active in the whole main window. The same function serves object names through a pointer to member, so the two rules need only one implementation. The program's band table is already held to its cue list by a `static_assert`, so the technique is not new to the code base.

The shortcut comparison is textual. "Ctrl+Shift+A" and "Shift+Ctrl+A" are the same key to Qt but different texts to this check. Parsing key text in a constant expression would be far more code than thirteen rows justify, and the present rows write at most one modifier each. Keys bound outside the menus are also beyond it, because they are probably assembled at run time. I accept both limits, because the check is aimed at the likely slip, which is a key copied from another row.

The body of the loop can stay nearly untouched. I turn the loop over items into `addItems`, which receives the menu, the span of items and the `MainWindow` bundle. `buildMenus` is then left to create each menu, set its object name and call `addItems`. Lifetime deserves a look here, because `main` becomes a const reference parameter of `addItems` instead of a local variable. The lambda captures it by copy, and capturing a reference by copy copies the object it refers to, so each slot still owns its bundle after `buildMenus` has returned.

The outcome at run time is the same bar. The menus are created in the order File, Programming, Frequencies, Help, with the same titles and object names. The items keep their order, captions, object names and shortcuts, and the actions keep `Qt::WindowShortcut`. The signature of `buildMenus` does not change either, so the main window's call `buildMenus(this, m_port, m_context)` compiles as before. The comment at the top and the ones on the row types do have to change, since they describe the adjacency rule and the flat rows.

A test worth having builds the bar on a bare `QMainWindow` and compares the menus' object names, titles and item names, in order, with the expected lists of one, one, eight and three items. It should also check the six shortcuts. The compile-time rules need no run-time test, because a table that breaks them never becomes a program. They can be tried by hand by giving "SSTV" the key "Ctrl+T" and watching the build fail.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's menu bar from one table of items, each giving its menu, caption,
- * shortcut and the function it runs. buildMenus walks the table in order and starts a new menu
- * whenever the menu name changes, so the items of one menu must be adjacent in the table. Each
+ * Builds the main window's menu bar from tables. Each menu has a table of its items, each item
+ * giving its caption, shortcut and the function it runs, and menuTables lists the menus in the
+ * order of the bar. The compiler refuses an item without a function, and two items that share an
+ * object name or a shortcut. buildMenus makes the menus and addItems fills them. Each
  * action's trigger goes through runOutsideKeyDelivery and then calls its function with a
  * MainWindow bundle of window, port and station context. Radio windows get the port on loan, and
  * the port is activated again after they close; other windows are simply run modally and deleted.
@@ -32,8 +33,9 @@
 #include <QMenuBar>
 #include <QPointer>
 
-#include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 // Shows a freshly created window modally and destroys it when it closes (a
@@ -128,53 +130,88 @@
     main.window->close();
 }
 
-// menuName groups items and becomes the menu's object name, and menuCaption is its title. name
-// becomes the action's object name, shortcut is key text (empty for none), and open runs when the
-// item is chosen.
+// name becomes the action's object name, caption is its text, shortcut is key text (empty for
+// none), and open runs when the item is chosen. open is a reference, so a row that leaves it out
+// does not compile.
 struct MenuItem {
-    const char* menuName;
-    const char* menuCaption;
     const char* name;
     const char* caption;
     const char* shortcut;
-    void (*open)(const MainWindow&);
-};
-
-// Order matters: a menu is created only when menuName differs from the previous item's, so items
-// appear in table order. The size 13 must equal the number of entries listed.
-constexpr std::array<MenuItem, 13> menuItems = {{
-    {"File", "&File", "Exit", "E&xit", "Ctrl+X", exitProgram},
-    {"Programming", "Program Radio Memories", "Memories", "&Memories", "Ctrl+M",
-     openRadioWindow<Form1>},
-    {"Frequencies", "Frequencies", "TuneToFrequency", "Tune to Frequency...", "Ctrl+T",
-     tuneToFrequency},
-    {"Frequencies", "Frequencies", "StationControls", "Station Controls", "Ctrl+S",
-     openStationControls},
-    {"Frequencies", "Frequencies", "SSTV", "SSTV", "", openRadioWindow<Form4>},
-    {"Frequencies", "Frequencies", "SWL", "Short Wave Radio", "", openRadioWindow<Form5>},
-    {"Frequencies", "Frequencies", "SAREX", "SAREX", "", openRadioWindow<Form7>},
-    {"Frequencies", "Frequencies", "BandPlan", "Band Plan", "", openWindow<Form8>},
-    {"Frequencies", "Frequencies", "Code", "Code Reception", "", openRadioWindow<Form9>},
-    {"Frequencies", "Frequencies", "OnAirNow", "On the Air Now...", "",
-     openRadioWindow<OnAirWindow>},
-    {"Help", "Help", "Copyright", "Copyright", "", openWindow<Splash>},
-    {"Help", "Help", "KeyboardShortcuts", "Keyboard Shortcuts", "Shift+F1", showKeyboardShortcuts},
-    {"Help", "Help", "About", "About", "F1", openWindow<frmAbout>},
-}};
-} // namespace
-
-void buildMenus(QMainWindow* window, PortOwner& port, StationContext& context)
-{
-    const MainWindow main{window, port, context};
-    QMenu* menu = nullptr;
-    for (const MenuItem& item : menuItems) {
-        const QString menuName = QString::fromLatin1(item.menuName);
-        // Example: Exit creates File, and Memories, with a different name, creates Programming.
-        // The eight Frequencies items that follow all share one menu.
-        if (!menu || menu->objectName() != menuName) {
-            menu = window->menuBar()->addMenu(QString::fromLatin1(item.menuCaption));
-            menu->setObjectName(menuName);
-        }
+    void (&open)(const MainWindow&);
+};
+
+// One menu of the bar: name becomes its object name and caption is its title.
+struct MenuTable {
+    const char* name;
+    const char* caption;
+    std::span<const MenuItem> items;
+};
+
+// The items of each menu, in the order they appear in it.
+constexpr MenuItem fileItems[] = {
+    {"Exit", "E&xit", "Ctrl+X", exitProgram},
+};
+
+constexpr MenuItem programmingItems[] = {
+    {"Memories", "&Memories", "Ctrl+M", openRadioWindow<Form1>},
+};
+
+constexpr MenuItem frequencyItems[] = {
+    {"TuneToFrequency", "Tune to Frequency...", "Ctrl+T", tuneToFrequency},
+    {"StationControls", "Station Controls", "Ctrl+S", openStationControls},
+    {"SSTV", "SSTV", "", openRadioWindow<Form4>},
+    {"SWL", "Short Wave Radio", "", openRadioWindow<Form5>},
+    {"SAREX", "SAREX", "", openRadioWindow<Form7>},
+    {"BandPlan", "Band Plan", "", openWindow<Form8>},
+    {"Code", "Code Reception", "", openRadioWindow<Form9>},
+    {"OnAirNow", "On the Air Now...", "", openRadioWindow<OnAirWindow>},
+};
+
+constexpr MenuItem helpItems[] = {
+    {"Copyright", "Copyright", "", openWindow<Splash>},
+    {"KeyboardShortcuts", "Keyboard Shortcuts", "Shift+F1", showKeyboardShortcuts},
+    {"About", "About", "F1", openWindow<frmAbout>},
+};
+
+// The menus, in the order of the bar.
+constexpr MenuTable menuTables[] = {
+    {"File", "&File", fileItems},
+    {"Programming", "Program Radio Memories", programmingItems},
+    {"Frequencies", "Frequencies", frequencyItems},
+    {"Help", "Help", helpItems},
+};
+
+// How many items, over all the menus, have this text in the field.
+constexpr int itemsWith(const char* MenuItem::*field, std::string_view text)
+{
+    int count = 0;
+    for (const MenuTable& table : menuTables)
+        for (const MenuItem& item : table.items)
+            if (item.*field == text)
+                ++count;
+    return count;
+}
+
+// Whether no two items have the same text in the field. Empty texts do not count: many items have
+// no shortcut.
+constexpr bool noneShared(const char* MenuItem::*field)
+{
+    for (const MenuTable& table : menuTables)
+        for (const MenuItem& item : table.items)
+            if (*(item.*field) && itemsWith(field, item.*field) > 1)
+                return false;
+    return true;
+}
+
+static_assert(noneShared(&MenuItem::name), "no two menu items share an object name");
+static_assert(noneShared(&MenuItem::shortcut),
+              "no two menu items share a shortcut: the key would be ambiguous and run neither");
+
+// Fills one menu with its items, in table order.
+void addItems(QMenu* menu, std::span<const MenuItem> items, const MainWindow& main)
+{
+    QMainWindow* window = main.window;
+    for (const MenuItem& item : items) {
         QAction* action = menu->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         // Empty shortcut text gives an empty key sequence, so the item has no shortcut.
@@ -188,3 +225,14 @@
         });
     }
 }
+} // namespace
+
+void buildMenus(QMainWindow* window, PortOwner& port, StationContext& context)
+{
+    const MainWindow main{window, port, context};
+    for (const MenuTable& table : menuTables) {
+        QMenu* menu = window->menuBar()->addMenu(QString::fromLatin1(table.caption));
+        menu->setObjectName(QString::fromLatin1(table.name));
+        addItems(menu, table.items, main);
+    }
+}
